The sheet text tests check scores, vulnerability and the East-West side almost entirely with English words. A helper that writes a fixed English label would still pass. UTFTrump, SuitCellColour and FirstCharacter have no checks of their own, the two-colour suit cell is checked only for its colour, and note rows only with an "=" key. Please cover scores, vulnerability, contract seats, honour letters and the no-trump cell in another language, and add the missing checks. Also divide the SmallHelpers test by subject, so a failure says which kind of text broke. Every existing check has to stay.

The helpers under test exist to put a deal sheet into the current language, so their most important input is the TSheetWords they receive. SmallHelpers builds that input from EnglishNotation(), and its score, vulnerability and side checks all run on it. With English words the expected output is the same text that a careless implementation would hard-code, so those checks cannot tell a correct helper from one that ignores its argument.

LangScore is the clearest example. Today LangScore("NS 420", words) is expected to give "N-S 420", where words.textNS is "N-S". A version that replaces "NS" with the literal "N-S" passes that check just as well. If textNS is "N-Z", the expected result becomes "N-Z 420", and the literal version fails. The input stays the same and only the words change, which is exactly the property I want to pin down.

VulLang has the same weakness with a different field. It returns the side word, which has no dash, so VulNS gives "NS" in English and should give "NZ" when sideNS is "NZ". Checking both helpers with the same words also separates the two pairs of fields. If someone swaps textNS and sideNS, the score loses its dash or the vulnerability gains one.

UTFBid already has a small translated part, which sets sideNS and seatLetters by hand and checks "4S NS =" and "4S E =". It leaves sideEW in English and does not look at the South seat. South is the interesting seat, because its letter is also the strain letter of spades. In "4!S S =" the first S must become the spade symbol and the second must become Z. A replacement that runs over the whole text could get this wrong.

Since two tests need the same words, I put them in one local function, DutchWords, next to the other helpers of the test. It starts from the English notation and sets the four side and score labels and the seat letters. UTFBid then assigns its result to the existing words variable, so the two old expectations run with the values of sideNS and seatLetters they had before.

I considered starting from Notation::ForLanguage(kLangDutch) instead. That function is documented to give English words with the honour letters of the language, so the seat letters would probably still have to be set by hand. It could also change the no-trump word, and then "3NT EW" would test two translations at once. Keeping the English notation as the base means that "3NT EW" becomes "3NT OW", where only the side differs.

Another way would be to pass a translate function to TSheetWords::Make and let it fill in the labels. That would depend on which English texts Make hands to the function, and I would have to check that in its implementation first. These checks are about the helpers that read the words, so setting the public fields directly is the narrower and safer choice.

For honour letters, ForLanguage is the right source, because supplying them is what it is for. I take the French notation and build the expected text from its honourLetters, which are ordered jack, queen, king, ace. The holding is written from the ace down, so the expected text reads the letters from index 3 to index 0 and then the nine. Deriving the text from the field avoids repeating the language table here, and it still catches a reversed or ignored field. A full suit in English gives "A K Q J T 9 8 7 6 5 4 3 2 ", which also fixes the ten as a single character.

UTFTrump gets its own test. Its contract has three parts: a symbol for each suit, "SA" or "NT" for no trump, and "?" for anything else. InvalidStrain and -1 lie on either side of the valid range, so both belong in the test. French gives "SA" for no trump, while hearts keep the same symbol in that language. FirstCharacter needs an input whose first character takes more than one byte, because "North" alone would also pass with a function that returns the first byte. With the spade symbol followed by "A", the whole symbol must come back.

SuitSymbolCell is checked unevenly at the moment. The loop builds both four and two, but it reads bold, size and text only from four. If the two-colour branch lost its bold flag, the test would still pass. I run the same three checks over both cells. I also compare SuitCellColour directly with the table's four and two colours, so a failure shows whether the colour function or the cell is at fault.

The same test compares the cell text only with the English symbol. The cell takes a notation, though, and its no-trump text should follow it. Under the French notation the cell should read " SA", and the hearts cell should still be a blank and the heart symbol. Those two cases show that the notation reaches the cell and that it affects only the word, not the symbol.

Two text forms also deserve explicit cases. NoteRowText accepts a key that ends in a colon as well as one that ends in "=", so "01:Five-card !H" should give the same row as "01=Five-card !H", namely "(1) Five-card " and the heart symbol. EqualtoParens converts only the first two "=" signs, so "=1=a=b" should become "(1)a=b", with the later "=" left as it is.

SmallHelpers also mixes holdings, cards, scores, vulnerability, sides and alerts under one name. I divide it into a test for holdings and cards, one for scores, vulnerability and sides, and one for alerts and note marks. The existing expectations keep their wording and only sit under a name that says what they cover. The alert checks do not use the sheet words, so their test does not need to build any.

I leave TwoTeams in English and only add North and East, so that all four seats are covered. It returns the first letters of the seats, and whether it takes them from the seat names or from the seat letters still has to be checked before I pin a translated result. The other new expectations follow from the documented contracts of the helpers or from the cases already in the tests, and the helpers themselves need no change.

@@ -29,6 +29,18 @@
     text += "[" + run.text + ":" + colour + "]";
   }
   return text;
+}
+
+/// English notation with Dutch seat letters, side words and score labels. A helper that writes
+/// fixed English labels fails with these words.
+TSheetWords DutchWords() {
+  TSheetWords words = TSheetWords::Make(model::EnglishNotation());
+  words.textNS = "N-Z";
+  words.textEW = "O-W";
+  words.sideNS = "NZ";
+  words.sideEW = "OW";
+  words.notation.seatLetters = {"N", "O", "Z", "W"};
+  return words;
 }
 
 TEST(CallRuns, CallsOfTheBiddingTable) {
@@ -82,23 +94,61 @@
   };
   for (const auto& c : kCases) EXPECT_EQ(Show(UTFBid(c.text, words)), c.shown) << c.text;
 
-  // With changed words, NS and single seats are translated: E becomes O through seatLetters[1],
-  // and NS becomes the sideNS word.
-  words.sideNS = "NZ";
-  words.notation.seatLetters = {"N", "O", "Z", "W"};
+  // With Dutch words, sides and single seats are translated: E becomes O through seatLetters[1],
+  // and NS becomes the sideNS word. The S of the strain is no seat and still gives the symbol.
+  words = DutchWords();
+  EXPECT_EQ(Show(UTFBid("4!S S =", words)), "4" + kSpade + " Z =");
+  EXPECT_EQ(Show(UTFBid("3NT EW", words)), "3NT OW");
+  EXPECT_EQ(Show(UTFBid("4!HX E -2", words)), "4[" + kHeart + ":FF0000]X O -2");
   EXPECT_EQ(Show(UTFBid("4S NS =", words)), "4" + kSpade + " NZ =");
   EXPECT_EQ(Show(UTFBid("4S E =", words)), "4" + kSpade + " O =");
 }
 
-TEST(SheetText, SmallHelpers) {
+TEST(UTFTrump, SymbolsAndNoTrumpWord) {
+  const model::Notation& english = model::EnglishNotation();
+  EXPECT_EQ(UTFTrump(model::Clubs, english), kClub);
+  EXPECT_EQ(UTFTrump(model::Diamonds, english), kDiamond);
+  EXPECT_EQ(UTFTrump(model::Hearts, english), kHeart);
+  EXPECT_EQ(UTFTrump(model::Spades, english), kSpade);
+  EXPECT_EQ(UTFTrump(model::NoTrump, english), "NT");
+  // Values on either side of the strains give ?.
+  EXPECT_EQ(UTFTrump(model::InvalidStrain, english), "?");
+  EXPECT_EQ(UTFTrump(-1, english), "?");
+  // The language changes the no-trump word but not the symbols.
+  const model::Notation french = model::Notation::ForLanguage(model::kLangFrench);
+  EXPECT_EQ(UTFTrump(model::NoTrump, french), "SA");
+  EXPECT_EQ(UTFTrump(model::Hearts, french), kHeart);
+}
+
+TEST(SheetText, FirstCharacterKeepsAllItsBytes) {
+  EXPECT_EQ(FirstCharacter("North"), "N");
+  EXPECT_EQ(FirstCharacter("\u00e9t\u00e9"), "\u00e9");
+  EXPECT_EQ(FirstCharacter(kSpade + "A"), kSpade);
+}
+
+TEST(SheetText, HoldingsAndCards) {
   const TSheetWords words = TSheetWords::Make(model::EnglishNotation());
   // A bit's number is the card's rank, with 14 as the ace. Each card is followed by a space, and
   // no bits give an empty string.
   EXPECT_EQ(ZarvoSuitStr((1u << 14) | (1u << 13) | (1u << 7) | (1u << 3), words.notation),
             "A K 7 3 ");
   EXPECT_EQ(ZarvoSuitStr(0, words.notation), "");
+  EXPECT_EQ(ZarvoSuitStr(model::kFullSuit, words.notation), "A K Q J T 9 8 7 6 5 4 3 2 ");
+  // honourLetters runs from the jack up to the ace, while a holding is written from the ace down.
+  const model::Notation french = model::Notation::ForLanguage(model::kLangFrench);
+  const std::string& h = french.honourLetters;
+  const std::string shown{h[3], ' ', h[2], ' ', h[1], ' ', h[0], ' ', '9', ' '};
+  EXPECT_EQ(ZarvoSuitStr((1u << 14) | (1u << 13) | (1u << 12) | (1u << 11) | (1u << 9), french),
+            shown);
   EXPECT_EQ(UTFCard("SA"), kSpade + "A");
+  EXPECT_EQ(UTFCard("H9"), kHeart + "9");
+  EXPECT_EQ(UTFCard("D4"), kDiamond + "4");
+  EXPECT_EQ(UTFCard("C2"), kClub + "2");
   EXPECT_EQ(UTFCard("S"), "S");
+}
+
+TEST(SheetText, ScoresVulnerabilityAndSides) {
+  const TSheetWords words = TSheetWords::Make(model::EnglishNotation());
   EXPECT_EQ(LangScore("NS 420", words), "N-S 420");
   EXPECT_EQ(LangScore("EW 100", words), "E-W 100");
   EXPECT_EQ(LangScore("420", words), "420");
@@ -110,6 +160,23 @@
   EXPECT_EQ(VulLang(7, words), "?");
   EXPECT_EQ(TwoTeams(model::South, words), "NS");
   EXPECT_EQ(TwoTeams(model::West, words), "EW");
+  EXPECT_EQ(TwoTeams(model::North, words), "NS");
+  EXPECT_EQ(TwoTeams(model::East, words), "EW");
+}
+
+TEST(SheetText, ScoresAndVulnerabilityInDutchWords) {
+  const TSheetWords words = DutchWords();
+  // A score takes the label with the dash, a vulnerability the side word without it.
+  EXPECT_EQ(LangScore("NS 420", words), "N-Z 420");
+  EXPECT_EQ(LangScore("EW 100", words), "O-W 100");
+  EXPECT_EQ(LangScore("420", words), "420");
+  EXPECT_EQ(VulLang(model::VulNS, words), "NZ");
+  EXPECT_EQ(VulLang(model::VulEW, words), "OW");
+}
+
+TEST(SheetText, AlertsAndNoteMarks) {
+  // Only the first two = become parentheses.
+  EXPECT_EQ(EqualtoParens("=1=a=b"), "(1)a=b");
   EXPECT_EQ(EqualtoParens("=12=x"), "(12)x");
   EXPECT_EQ(EqualtoParens("1S=2="), "1S(2)");
   EXPECT_EQ(NewAlert("1:Five-card !H"), "(1) Five-card " + kHeart);
@@ -123,6 +190,9 @@
   EXPECT_EQ(NoteRowText("02=2:Stayman"), "(2) Stayman");
   EXPECT_EQ(NoteRowText("10=Ten \\C"), "(10) Ten " + kClub);
   EXPECT_EQ(NoteRowText("99=at 3:00"), "(99) at 3:00");
+  // The key may also end in a colon.
+  EXPECT_EQ(NoteRowText("01:Five-card !H"), "(1) Five-card " + kHeart);
+  EXPECT_EQ(NoteRowText("12:Weak \\D"), "(12) Weak " + kDiamond);
 }
 
 TEST(SheetText, ShortNameOfLongNames) {
@@ -157,10 +227,19 @@
     const TCell two = SuitSymbolCell(c.strain, false, model::EnglishNotation());
     EXPECT_EQ(four.colour, c.four) << c.strain;
     EXPECT_EQ(two.colour, c.two) << c.strain;
-    EXPECT_TRUE(four.bold);
-    EXPECT_EQ(four.size, c.strain == model::NoTrump ? 8 : 10);
-    EXPECT_EQ(four.Text(), " " + model::SuitSymbol(c.strain));
+    EXPECT_EQ(SuitCellColour(c.strain, true), c.four) << c.strain;
+    EXPECT_EQ(SuitCellColour(c.strain, false), c.two) << c.strain;
+    // The choice of colours leaves style, size and text alone.
+    for (const TCell* cell : {&four, &two}) {
+      EXPECT_TRUE(cell->bold) << c.strain;
+      EXPECT_EQ(cell->size, c.strain == model::NoTrump ? 8 : 10) << c.strain;
+      EXPECT_EQ(cell->Text(), " " + model::SuitSymbol(c.strain)) << c.strain;
+    }
   }
+  // The no-trump cell shows the word of the language, a suit cell the same symbol as in English.
+  const model::Notation french = model::Notation::ForLanguage(model::kLangFrench);
+  EXPECT_EQ(SuitSymbolCell(model::NoTrump, true, french).Text(), " SA");
+  EXPECT_EQ(SuitSymbolCell(model::Hearts, true, french).Text(), " " + kHeart);
 }
 
 }  // namespace
